The cross-thread tests check the moment something is given up, but hardly what holds afterwards. After a timed-out wait on the UI thread, nothing shows that the dispatcher still serves a worker. Calls made after `Abandon()` are not tried, nor is work the UI thread put off with `PostLater` before the dispatcher was abandoned or destroyed. A task result dropped while its context lives is untested, and so is reusing a task whose earlier context has gone. Please cover these cases, because closing windows and cancelled pages depend on them. The existing checks must stay.

The tests at hand are strong on the instant of giving up and weak on what follows. The wait with a 20ms limit is asserted to return false, and the test stops there. The abandon test lets one waiting worker go, joins it, processes events and checks that `ran` is still false. The context test destroys a context and checks that `got` stays at 7. In each case the next question a caller would have is left open: what can I still rely on now?

That question matters because giving up is normal here, not exceptional. `UiCaller` promises that after `Abandon()` nothing queued runs any more and no call waits again, and `AsyncTask` promises that `then()` does not run after `WaitAndDiscard()`. A regression in either promise is a hang on closing a window or a callback into a page that has moved on. Both are hard to diagnose from the outside, so I want them pinned down by tests.

I start with the timed-out wait. The condition there is a lambda that always returns false, so the only outcome asserted is the false return after the limit. A dispatcher that stopped serving after one expired wait would still pass. I add a worker that asks for the value 5 through `platform::Ask`, while the UI thread waits with `RunUntil` for a flag the worker sets afterwards. The worker can set that flag only after its call has been served, so the second wait ends only if the nested loop really runs the call.

I pass `0ms` as the limit for that second wait, which the dispatcher interface defines as no limit. A finite limit would make the test depend on how loaded the machine is, and the abandon test already accepts that a broken wake-up shows as a hang which the test run's own limit reports. I also store the result in `held` and join the worker before the first check. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` would terminate the whole program instead of reporting one failed check.

Next is the abandon test. At present the only worker in play is the one that was already waiting when `Abandon()` is called. An implementation that merely wakes current waiters, and lets a later call block again, would pass. I therefore start a second worker after the first is joined. It posts `kMaxQueued + 1` calls, which is one more than the queue takes without waiting, and then asks for an answer. With `kMaxQueued` at 64 that makes 65 posts followed by one `Ask`.

Take the row where the first worker waits for an answer. Under the present lines `ran` ends false and `answer` ends as `nullopt`, and that is all the test learns. With the second worker, `late` starts as 1 and must end as `nullopt`, so an untouched variable cannot be mistaken for a refusal. Its lambdas set the same `ran` flag, and the worker runs before the existing `processEvents()` call. The existing `QVERIFY(!ran)` therefore covers the late calls as well, without being changed.

I keep this in the same test instead of writing a separate one, because the two data rows are useful here. In one row the dispatcher is abandoned with a single waited call outstanding, and in the other with a full backlog of posted calls. A late caller has to get through in both states, and the full backlog is the one more likely to expose a wait for room that forgets to look at the abandoned state. The comment above the test has to mention the later caller too, so I extend it.

`PostLater` from the UI thread is a different path. The test just before the abandon test shows that such a call runs after the current one has returned, but not that it can be withdrawn. I give it its own test with two rows, one that calls `Abandon()` and one that destroys the dispatcher, since the `UiCaller` destructor also abandons. The context object stays alive in both rows. That is deliberate: if the context went away too, Qt itself would discard the queued event and the test would prove nothing about the dispatcher.

I considered a row that destroys the dispatcher while a worker is still blocked inside it, and decided against it. The shared state is documented as outliving the object for the sake of queued calls, which says nothing about a member function still executing on another thread. Such a test would probably rest on undefined behaviour. Destroying the dispatcher with only queued work outstanding is the case its design covers, so I test that one.

On the task side, the existing checks withhold a result only when its context is destroyed. The other way to lose a result is that the page still exists but no longer wants it. There are three ways to get there: `WaitAndDiscard()`, starting another job on the same task, and destroying the task. I put them in one data-driven test, because the setup and the expected outcome are nearly the same. Only the row that starts another job expects anything to arrive.

The interesting moment is when the job has already returned. I call `Wait()` first, which returns once the job is done and does not turn the event loop, and then check that the task is still pending and that `seen` is empty. At that point the result 1 is on its way to a live context. After the drop, I process events. In the discard and destroy rows `seen` must remain empty. In the restart row the second job returns 2, so `seen` must be exactly the single entry "2". If the first result leaked through, the list would contain "1" as well and the comparison would fail.

I process events once and then compare with `QTRY_COMPARE` rather than plain `QCOMPARE`. For the rows that expect nothing, the explicit `processEvents()` is what gives a stray result the chance to show up, because a retrying comparison with an empty list would succeed at once. For the restart row, the retry avoids relying on the second result being delivered in that single pass. The discard row also checks that `IsPending()` is false straight after `WaitAndDiscard()`, before any event is processed.

The last gap is reuse. After its context is destroyed, the task in the context test is simply left alone at `got == 7`. I hand it a new context and a job returning 9, and expect `got` to become 9 and the task to stop being pending. Under the present lines a task that became unusable once its context vanished would go unnoticed. The new context is declared after the task, so it is destroyed first, which matches the order the test already uses.

None of this calls for a change to the program, because each expectation follows from what the dispatcher and the task already promise. Every existing check stays where it is with the same values. The new cases use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them. The introductory comment should also say that a page may drop what it asked for, since that is now part of what is tested.

@@ -1,9 +1,12 @@
 // The wizard's one way across threads: what a worker may rely on when the
-// window stops serving it, and what a page may rely on when it goes away.
+// window stops serving it, and what a page may rely on when it goes away or
+// no longer wants what it asked for.
 
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/AsyncTask.h"
@@ -44,6 +47,18 @@
 
     // A limit ends a wait whose condition never holds.
     QVERIFY(!ui.RunUntil([] { return false; }, 20ms));
+
+    // Only that wait was given up: the next one serves a worker's call.
+    std::optional<int> answer;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      answer = platform::Ask(ui, [] { return 5; });
+      answered = true;
+    });
+    const bool held = ui.RunUntil([&] { return answered.load(); }, 0ms);
+    worker.join();
+    QVERIFY(held);
+    QCOMPARE(answer, std::optional<int>(5));
   }
 
   // Posted and waited calls from one worker run in the order they were made,
@@ -80,8 +95,31 @@
     QTRY_COMPARE(seen, (QStringList{QStringLiteral("now"), QStringLiteral("returned"), QStringLiteral("later")}));
   }
 
+  // What the UI thread has put off for itself is dropped too, whether the
+  // dispatcher is abandoned or destroyed before the event loop turns again.
+  void PostLaterIsDroppedOnceServingEnds_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("destroyed") << true;
+  }
+  void PostLaterIsDroppedOnceServingEnds() {
+    QFETCH(bool, destroyed);
+    QObject context;  // stays alive: only the dispatcher can hold the call back
+    auto ui = std::make_unique<UiCaller>(&context);
+    bool ran = false;
+    ui->PostLater([&ran] { ran = true; });
+    if (destroyed) {
+      ui.reset();
+    } else {
+      ui->Abandon();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
   // A worker waiting for a screen that no longer serves it is let go at
-  // once, whether it waits for an answer or for room to post.
+  // once, whether it waits for an answer or for room to post; one that calls
+  // only afterwards is not held either.
   void AbandonLetsWaitingWorkersGo_data() {
     QTest::addColumn<bool>("posting");
     QTest::newRow("waiting for an answer") << false;
@@ -111,6 +149,16 @@
     // hangs here, and the test run's own limit reports it.
     ui.Abandon();
     worker.join();
+    // More posts than the queue has room for, then a question: none may wait.
+    std::optional<int> late = 1;
+    std::thread([&] {
+      for (int i = 0; i <= UiCaller::kMaxQueued; ++i) ui.Post([&ran] { ran = true; });
+      late = platform::Ask(ui, [&ran] {
+        ran = true;
+        return 3;
+      });
+    }).join();
+    QCOMPARE(late, std::nullopt);
     QCoreApplication::processEvents();                         // what was queued is dropped, not run
     QVERIFY(!ran);
     if (!posting) QCOMPARE(answer, std::nullopt);
@@ -142,6 +190,47 @@
     task.Wait();
     QCoreApplication::processEvents();
     QCOMPARE(got, 7);
+
+    // The task itself is still good for another context.
+    QObject next;
+    task.Start(
+        &next, [] { return 9; }, [&](int r) { got = r; });
+    QTRY_COMPARE(got, 9);
+    QVERIFY(!task.IsPending());
+  }
+
+  // A result its page no longer wants is dropped, even when the job has
+  // returned and the result is on its way to a context that is still alive.
+  void ADroppedResultNeverArrives_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("discarded") << QStringLiteral("discard");
+    QTest::newRow("another job started") << QStringLiteral("restart");
+    QTest::newRow("task destroyed") << QStringLiteral("destroy");
+  }
+  void ADroppedResultNeverArrives() {
+    QFETCH(QString, how);
+    QObject context;
+    QStringList seen;
+    QStringList expected;
+    const auto keep = [&seen](int r) { seen << QString::number(r); };
+    auto task = std::make_unique<AsyncTask>();
+    task->Start(
+        &context, [] { return 1; }, keep);
+    task->Wait();
+    QVERIFY(task->IsPending());
+    QVERIFY(seen.isEmpty());
+    if (how == QStringLiteral("discard")) {
+      task->WaitAndDiscard();
+      QVERIFY(!task->IsPending());
+    } else if (how == QStringLiteral("restart")) {
+      task->Start(
+          &context, [] { return 2; }, keep);
+      expected << QStringLiteral("2");
+    } else {
+      task.reset();
+    }
+    QCoreApplication::processEvents();  // a result not dropped would arrive here
+    QTRY_COMPARE(seen, expected);
   }
 
   void RunAndWaitKeepsTheLoopTurning() {
